On the preview, dragging the region or one of its corners follows the mouse with no regard for the preview's edges, so placing it flush with an edge takes pixel-exact aim. Holding Command during a drag should limit it to the preview. A moved region that fits in the preview stays wholly inside, and a dragged corner stops at the edges. With Option or Control also held, the centre still stays put, and neither corner leaves the preview if the centre lies within it. Proportions held by Shift or by the chosen picture keep priority over this limit. Drags without Command behave as today.

Both drag routines take the mouse's delta at face value. `DragRect` offsets the region by `newLoc - oldLoc`, and its comment says outright that there is no clamping to the preview. `DragCorner` adds the same delta to the moving corner and passes the result to `Pt2Rect`. Regions may legitimately stick out of the frame, so that freedom has to stay. What is missing is a way to ask for the opposite: pushing the region against an edge and having it stop exactly there.

The request has to arrive through `modifiers`, because both signatures are fixed by the header and by the control that calls them. Option and Control already mean a symmetric resize in `DragCorner`, and Shift means held proportions. `DragRect` ignores its modifiers, and an existing test moves a rectangle with Option and Shift held, so giving either of those keys a meaning there would be risky. Command, `cmdKey`, has no meaning in either routine, so I use it for both kinds of drag. Some window managers may keep a drag with that key for themselves, but since `modifiers` comes with each call, the user can probably press it once the drag has begun.

For a move, I let `OffsetRect` do what it does today and then slide the region back by the amount it sticks out. Consider a region from 650 to 710 horizontally in a preview 720 wide, moved right by 30. It ends at 680 to 740 today, and it still does without Command. With Command the right edge is 20 beyond the limit, so the region slides back to 660 to 720 and its width of 60 is unchanged. Clipping the rectangle to the frame would be the wrong tool, because a move would then shrink the region.

A region longer than the preview along one axis cannot be brought inside on that axis. I leave such an axis alone and do not pick an arbitrary alignment, while the other axis is still limited. The shift is computed in 32 bits and applied to the four sides before narrowing. Each resulting side lies within the frame or is an unchanged side, so the conversion back to `SInt16` is safe even where the shift itself would not fit in 16 bits.

`DragRect` receives no frame, so it needs the preview's box from the workspace. `GetControlBox(gConfigWorkSpace.theFrameCtrl)` is the natural source, and I only ask for it when Command is held. That way a caller that uses `DragRect` as plain geometry, without a dialog, depends on nothing new. The box is probably the same rectangle that the control passes to `DragCorner` as `theFrame`. If the box is empty, there is nothing to keep the region inside, and the move stands.

For a corner, the limit applies to the moving coordinates before the rectangle is built. Take a 720 by 480 frame and a bottom-right corner at (700, 460), with the mouse going from (700, 460) to (760, 500). Today the corner lands at (760, 500). With Command it stops at (720, 480). The opposite corner is not touched in a plain resize, even if it already lies outside, because that corner is supposed to stay fixed.

The symmetric resize needs more care. Today the opposite corner moves by `-dx` and `-dy`, which would no longer match a moving corner that has been stopped. I therefore take the sum of the two corners' coordinates before anything moves, which is twice the centre, and set the opposite corner to that sum minus the moving one. Without a limit this gives the same numbers as subtracting the delta, so Option and Control alone keep their results.

Stopping only the dragged corner would still let its mirror image leave the preview. With left at 20 and right at 220, a drag of the right side by 50 with Control gives -30 and 270 today. The sum is 240, so with Command as well the right side may go no further than 240 - 0 = 240, and the left side lands on 0. The centre remains at 120. If the centre itself lies outside the frame, no symmetric region can fit, so only the dragged corner is limited and the centre is still kept.

The mouse can keep going beyond the edge while the corner waits there. If the control passes step-by-step points, which seems likely, counting the whole way back would pull the corner off the edge while the mouse is still outside. I therefore measure the delta from the point of the frame nearest to `oldLoc`. A step from 760 back to 710 then counts as -10, and a corner waiting at 720 goes to 710. I leave `newLoc` as it is, because clamping it too could stop a corner short of the edge when the handle was grabbed a few pixels off its centre.

That correction does not apply to a moved region, whose edges meet the preview's edge while the mouse is still somewhere inside it. There, with step-by-step points, the region starts back as soon as the mouse turns. The same can happen in a symmetric resize that is stopped by the mirrored corner. I accept this, because avoiding it would need state from the start of the drag that these routines do not receive.

Proportions are fitted after `Pt2Rect`, by the Shift branch and then by `KeepImageProps`. I leave that order alone, so a fitted side can still cross the edge. Limiting again after the fit would either break the proportions or move the corner that should stay fixed, and both seem worse than a region that sticks out. I state the precedence in a comment beside the final call.

A test should pin the three worked examples, each with and without `cmdKey`, plus the return step from 760 to 710. It should also cover a corner pushed past the left and top edges, a symmetric drag whose centre is outside the frame, and an empty `theFrame`, for which Command must change nothing. The move cases need a dialog with a real preview control, and they should include a region wider than the preview that remains free horizontally. The existing drag tests use Option, Control, Shift or no modifier at all, so they should keep their results.

@@ -9,6 +9,8 @@
 #include "rectprocs.h"
 #include "relrects.h"
 
+#include <algorithm>
+
 namespace {
 
 // A square of side 2 × cHandleSize centred on (h, v). If cHandleSize were 3, then (10, 20) would
@@ -27,6 +29,44 @@
     p.h = SaturateToSInt16(SInt64(h));
     p.v = SaturateToSInt16(SInt64(v));
     return p;
+}
+
+// The point of the frame, its edges included, that lies nearest to p.
+Point NearestInFrame(Point p, const Rect& frame) {
+    return MakePoint(std::clamp<SInt32>(p.h, frame.left, frame.right),
+                     std::clamp<SInt32>(p.v, frame.top, frame.bottom));
+}
+
+// One coordinate of a dragged corner, limited to low..high. `sum` is that coordinate plus the
+// opposite corner's, twice the centre. A symmetric resize mirrors the corner to sum - moving, so
+// the mirrored one is limited as well, unless the centre itself lies outside low..high.
+SInt32 LimitCorner(SInt32 moving, SInt32 sum, SInt32 low, SInt32 high, bool symmetric) {
+    if (symmetric && sum >= 2 * low && sum <= 2 * high) {
+        return std::clamp(moving, std::max(low, sum - high), std::min(high, sum - low));
+    }
+    return std::clamp(moving, low, high);
+}
+
+// How far the span start..end has to move to lie within low..high; 0 if it is too long to fit.
+SInt32 ShiftInside(SInt32 start, SInt32 end, SInt32 low, SInt32 high) {
+    if (end - start > high - low) {
+        return 0;
+    }
+    if (start < low) {
+        return low - start;
+    }
+    return end > high ? high - end : 0;
+}
+
+// Moves the region back into the frame without resizing it. An empty frame changes nothing.
+void SlideIntoFrame(Rect& region, const Rect& frame) {
+    if (EmptyRect(&frame)) {
+        return;
+    }
+    const SInt32 dh = ShiftInside(region.left, region.right, frame.left, frame.right);
+    const SInt32 dv = ShiftInside(region.top, region.bottom, frame.top, frame.bottom);
+    SetRect(&region, SInt16(region.left + dh), SInt16(region.top + dv), SInt16(region.right + dh),
+            SInt16(region.bottom + dv));
 }
 
 // Half way to middle grey: still the colour's hue, plainly weaker than the colour itself.
@@ -76,14 +116,19 @@
     return PtInRect(theLoc, &theRect) ? kClipInside : kClipNoPart;
 }
 
-void DragRect(Rect& theRect, Point oldLoc, Point newLoc, UInt32 /*modifiers*/) {
-    // Moves the region by the mouse's delta with no clamping to the preview.
+void DragRect(Rect& theRect, Point oldLoc, Point newLoc, UInt32 modifiers) {
+    // Moves the region by the mouse's delta, with no clamping to the preview unless Command is
+    // held.
     OffsetRect(&theRect, SInt16(newLoc.h - oldLoc.h), SInt16(newLoc.v - oldLoc.v));
+    if ((modifiers & cmdKey) != 0) {
+        SlideIntoFrame(theRect, GetControlBox(gConfigWorkSpace.theFrameCtrl));
+    }
 }
 
 void DragCorner(SInt16 theHandle, Rect& theRect, Point oldLoc, Point newLoc, UInt32 modifiers,
                 const Rect& theFrame, const relRect& origRel) {
-    // The corner opposite the handle stays fixed while the handle's corner follows the mouse.
+    // The corner opposite the handle stays fixed while the handle's corner follows the mouse;
+    // with Command held, the handle's corner stops at the frame's edges.
     SInt32 fixedH, fixedV, movingH, movingV;
     switch (theHandle) {
     case kClipTopLeft:
@@ -105,17 +150,27 @@
     default:
         return;
     }
+    const bool keepInside = (modifiers & cmdKey) != 0 && !EmptyRect(&theFrame);
+    // Ctrl as well as Option (Alt): window managers commonly keep Alt-drag for themselves.
+    const bool symmetric = (modifiers & (optionKey | controlKey)) != 0;
+    // Twice the centre, taken before the corner moves.
+    const SInt32 sumH = fixedH + movingH;
+    const SInt32 sumV = fixedV + movingV;
+    // A corner stopped at an edge waits there until the mouse is back inside: the way back counts
+    // only from the edge.
+    const Point from = keepInside ? NearestInFrame(oldLoc, theFrame) : oldLoc;
     // Computed in 32 bits so the difference of two SInt16 coordinates cannot overflow.
-    const SInt32 dx = SInt32(newLoc.h) - oldLoc.h;
-    const SInt32 dy = SInt32(newLoc.v) - oldLoc.v;
-    movingH += dx;
-    movingV += dy;
-    // Ctrl as well as Option (Alt): window managers commonly keep Alt-drag for themselves.
-    if ((modifiers & (optionKey | controlKey)) != 0) {
-        // The opposite corner moves by the inverse delta, so the centre stays put. A +5 move right
+    movingH += SInt32(newLoc.h) - from.h;
+    movingV += SInt32(newLoc.v) - from.v;
+    if (keepInside) {
+        movingH = LimitCorner(movingH, sumH, theFrame.left, theFrame.right, symmetric);
+        movingV = LimitCorner(movingV, sumV, theFrame.top, theFrame.bottom, symmetric);
+    }
+    if (symmetric) {
+        // The opposite corner mirrors the moving one, so the centre stays put. A +5 move right
         // widens the region by 10.
-        fixedH -= dx;
-        fixedV -= dy;
+        fixedH = sumH - movingH;
+        fixedV = sumV - movingV;
     }
     // Pt2Rect orders the two points, so dragging a corner past its opposite still gives a
     // normalised rectangle.
@@ -129,6 +184,8 @@
         theRect = w > h ? KeepPropsWithFixedHorizontal(reference, theRect)
                         : KeepPropsWithFixedVertical(reference, theRect);
     }
+    // Proportions are fitted last and win over Command: a fitted side may still cross the frame's
+    // edge.
     KeepImageProps(theRect);
 }
 
